In the event argument objects, getters that only hand out a field and setters that store a BOOL are written out by hand for each slot. The same few bodies recur across the factories, each repeating the object type, and the rules on BOOL values and on references handed to the caller are explained at single slots while others rely on them silently. Please have each of these behaviours stated once, so that such a slot just says which field it serves. Handlers and the engine must see exactly the same results as today.

The factories here build one static vtable per interface, and most slots they set do very little. A slot takes the interface pointer, turns it into the object with `von`, and reads or stores one field. Across the nine factories concerned, 26 slots have this form. They fall into five behaviours: handing out a text, handing out a bool as BOOL, storing a BOOL, handing out a plain value such as an id or an enum, and handing out a contained object with a reference for the caller.

None of these slots is wrong today. The trouble is that each behaviour has several copies and no single definition. `put_Cancel` on `NavigationBeginnt` carries the explanation that any nonzero BOOL counts as true, while `put_Cancel` on `DownloadBeginnt` and the two `put_Handled` setters repeat `wert != FALSE` without it. Likewise, `get_Request` explains at length why it calls `halten`, and `get_DownloadOperation` has its own shorter version of the same reasoning. Someone adding a slot has to find the right lambda to copy, and may well copy one without the explanation.

The copies also weaken type checking. Every lambda names its object type again in `von<...>`, separately from the field it reads, and `von` is a cast that accepts any interface pointer. For `get_NavigationId`, both `NavigationBeginnt` and `NavigationEndet` have an `id`, so a lambda copied from one factory to the other with the type left unchanged still compiles. Reading the object type from the field itself means that it is written once per slot instead of being repeated beside it.

I therefore want one function template per behaviour, parameterised by a pointer to member. `&NavigationBeginnt::uri` already says both which struct is meant and which field, so a slot can be set with `text_lesen<&NavigationBeginnt::uri>`. A small trait, `Mitglied`, splits the member pointer type into the struct and the field type, and one accessor, `feld`, does the cast and returns a reference to the field. The five templates then contain just what distinguishes them from each other.

The interface type does not have to be written either. It is the second template parameter, and the compiler deduces it when the template's address is assigned to a vtable member, because that member's function pointer type is known. The templates carry `STDMETHODCALLTYPE`, so their type matches the slot's type directly and no cast is involved. I deliberately avoid `als_slot` from the COM header for this, since it would force any signature into any slot and remove the very check that I want to keep.

A macro would be the obvious alternative and would be shorter to define, but it would paste lambdas that the compiler checks no better than the present ones, and its errors would be harder to read. Another option is to put helpers that take the object and the field next to `wahr` and keep a lambda around each call. That leaves the signature and the `von` call in every slot, which is most of what is repeated. Non-type parameters declared with `auto` need C++17, which the program already requires, since the engine uses structured bindings.

Each template should accept only fields that suit it. For the two BOOL templates I bind the field to a `bool&`, so a slot that names an integer or enum field by mistake fails to compile instead of converting silently. For plain values the target parameter is a pointer to the field's own type, so an `int` field cannot be wired to a slot that expects a `UINT64*`. Today's `*aus = ...` assignment would allow such a widening. All five value slots already have matching types, so this strictness costs nothing now.

There is one mistake that the templates do not catch. A factory can still name a field of another struct, for instance `&NavigationEndet::id` in the table for `NavigationBeginnt`, because the interface type says nothing about the object behind it. Closing that gap would mean tying every table to its object type, which involves `neu` and `leerer_tisch` in the shared header. I leave that alone, as the purpose here is to remove repetition within the factories.

Two examples show that the results do not move. If a handler calls `put_Cancel` with 2, the present lambda evaluates `2 != FALSE`, stores `true` in `abbrechen`, and `get_Cancel` then gives TRUE, which is 1. With `wahr_setzen<&NavigationBeginnt::abbrechen>` the same comparison stores the same `true`, and `wahr_lesen` passes it through the same `wahr`, so the handler again reads 1. A put of 0 stores `false` and reads back as FALSE on both paths.

For the contained objects, take a `vorgang` whose count is 1 because the argument object holds it. `get_DownloadOperation` calls `halten`, the count becomes 2, and the caller's release brings it back to 1, which the destructor later drops. `teil_lesen` performs the same steps in the same order: it reads the field, calls `halten`, writes the pointer through `als`, and returns `S_OK`. The request getter behaves identically, so both can share one explanation of why the reference is taken.

Null targets also keep their present treatment. Text and BOOL getters answer `E_POINTER`, because `text_geben` and `wahr` check the pointer themselves and the templates simply return their result. The plain value getters and the object getters write through the pointer without a check today, and the templates do the same. I note that in the comment on the value getter, so that the difference is a known property and not something a reader has to discover.

Some slots stay as lambdas, because each does something of its own. `put_Response` exchanges one held reference for another, `put_NewWindow` records that it was called and ignores its pointer, and `put_ResultFilePath` has its own treatment of null. `get_Method` and `get_InterruptReason` answer constants and read no field. Forcing any of these into a shared form would need a template with a single user or a second kind of parameter, which would be harder to read than the lambda.

The local alias `S` follows from that division. In `navigation_beginnt`, `navigation_endet` and `ausfall` no lambda that takes an interface pointer is left, so the alias would be unused there and should go, or some compilers warn about it. The other factories still have lambdas with `S*` in their signature, so they keep it. The static tables themselves remain, as do the interface IDs, the struct fields and the factory signatures, so the engine goes on calling `navigation_beginnt()`, `download_beginnt()` and the rest as before.

Since handlers should notice nothing, the existing tests that run the program against this engine are the main check. If I wanted a direct test, it would store 2 through each BOOL setter and expect exactly TRUE from the matching getter, compare an id and an enum value with the field, and confirm that releasing what `get_Request` or `get_DownloadOperation` returned leaves the argument object's own reference intact. Two different fields of one object, such as `nutzer` and `umgeleitet`, should hold different values in such a test, because a slot wired to the wrong bool field is the mistake the compiler still accepts.

@@ -22,50 +22,97 @@
   return S_OK;
 }
 
+// Splits a pointer to member into the struct that has the member and the member's own type.
+template <typename Zeiger>
+struct Mitglied;
+template <typename T, typename W>
+struct Mitglied<W T::*> {
+  using Objekt = T;
+  using Wert = W;
+};
+template <auto Feld>
+using ObjektVon = typename Mitglied<decltype(Feld)>::Objekt;
+template <auto Feld>
+using WertVon = typename Mitglied<decltype(Feld)>::Wert;
+
+// The member Feld of the object behind an interface pointer. The object type comes from Feld, so a
+// slot names it once. Nothing checks that the table belongs to that type: the factory must name a
+// member of the struct it creates.
+template <auto Feld, typename S>
+WertVon<Feld>& feld(S* s) {
+  return von<ObjektVon<Feld>>(s)->*Feld;
+}
+
+// The slots that only read or store one member. A factory assigns them as
+//   t.get_Uri = text_lesen<&NavigationBeginnt::uri>;
+// and the compiler deduces S, the interface, from the type of the slot.
+
+// Gives a copy of a wstring member, which the caller frees with CoTaskMemFree.
+template <auto Feld, typename S>
+HRESULT STDMETHODCALLTYPE text_lesen(S* s, LPWSTR* aus) {
+  return text_geben(feld<Feld>(s), aus);
+}
+
+// Gives a bool member as TRUE or FALSE. The reference binds to bool alone, so a member of another
+// type does not compile here or in wahr_setzen.
+template <auto Feld, typename S>
+HRESULT STDMETHODCALLTYPE wahr_lesen(S* s, BOOL* aus) {
+  bool& quelle = feld<Feld>(s);
+  return wahr(quelle, aus);
+}
+
+// Stores a BOOL in a bool member. BOOL is an int, so any nonzero value counts: a put of 2 is
+// stored as true and read back as TRUE.
+template <auto Feld, typename S>
+HRESULT STDMETHODCALLTYPE wahr_setzen(S* s, BOOL wert) {
+  bool& ziel = feld<Feld>(s);
+  ziel = wert != FALSE;
+  return S_OK;
+}
+
+// Gives a number or an enum as it is. The slot must take a pointer to the member's exact type.
+// Unlike the text and BOOL getters, this one expects a target that is not null.
+template <auto Feld, typename S>
+HRESULT STDMETHODCALLTYPE wert_lesen(S* s, WertVon<Feld>* aus) {
+  *aus = feld<Feld>(s);
+  return S_OK;
+}
+
+// Gives a contained object as its interface Z. The member and the target must not be null.
+template <auto Feld, typename S, typename Z>
+HRESULT STDMETHODCALLTYPE teil_lesen(S* s, Z** aus) {
+  Kopf* teil = feld<Feld>(s);
+  // A COM getter returns a reference that the caller must release. Without this one, that release
+  // would use up the argument object's own, and its destructor would touch a freed object.
+  halten(teil);
+  *aus = als<Z>(teil);
+  return S_OK;
+}
+
 }  // namespace
 
 NavigationBeginnt* navigation_beginnt() {
-  using S = ICoreWebView2NavigationStartingEventArgs;
   // The lambda runs once, on the first call, and later objects share its result. The table has to
   // be static because neu stores its address in the object.
   static const auto tisch = [] {
     auto t = leerer_tisch<ICoreWebView2NavigationStartingEventArgsVtbl>();
-    t.get_Uri = [](S* s, LPWSTR* aus) { return text_geben(von<NavigationBeginnt>(s)->uri, aus); };
-    t.get_IsUserInitiated = [](S* s, BOOL* aus) {
-      return wahr(von<NavigationBeginnt>(s)->nutzer, aus);
-    };
-    t.get_IsRedirected = [](S* s, BOOL* aus) {
-      return wahr(von<NavigationBeginnt>(s)->umgeleitet, aus);
-    };
-    t.get_Cancel = [](S* s, BOOL* aus) { return wahr(von<NavigationBeginnt>(s)->abbrechen, aus); };
-    t.put_Cancel = [](S* s, BOOL wert) {
-      // BOOL is an int, so any nonzero value counts: a put of 2 is stored as true and read back as
-      // TRUE.
-      von<NavigationBeginnt>(s)->abbrechen = wert != FALSE;
-      return S_OK;
-    };
-    t.get_NavigationId = [](S* s, UINT64* aus) {
-      *aus = von<NavigationBeginnt>(s)->id;
-      return S_OK;
-    };
+    t.get_Uri = text_lesen<&NavigationBeginnt::uri>;
+    t.get_IsUserInitiated = wahr_lesen<&NavigationBeginnt::nutzer>;
+    t.get_IsRedirected = wahr_lesen<&NavigationBeginnt::umgeleitet>;
+    t.get_Cancel = wahr_lesen<&NavigationBeginnt::abbrechen>;
+    t.put_Cancel = wahr_setzen<&NavigationBeginnt::abbrechen>;
+    t.get_NavigationId = wert_lesen<&NavigationBeginnt::id>;
     return t;
   }();
   return neu<NavigationBeginnt>(&tisch, {&IID_ICoreWebView2NavigationStartingEventArgs});
 }
 
 NavigationEndet* navigation_endet() {
-  using S = ICoreWebView2NavigationCompletedEventArgs;
   static const auto tisch = [] {
     auto t = leerer_tisch<ICoreWebView2NavigationCompletedEventArgsVtbl>();
-    t.get_IsSuccess = [](S* s, BOOL* aus) { return wahr(von<NavigationEndet>(s)->ok, aus); };
-    t.get_WebErrorStatus = [](S* s, COREWEBVIEW2_WEB_ERROR_STATUS* aus) {
-      *aus = von<NavigationEndet>(s)->status;
-      return S_OK;
-    };
-    t.get_NavigationId = [](S* s, UINT64* aus) {
-      *aus = von<NavigationEndet>(s)->id;
-      return S_OK;
-    };
+    t.get_IsSuccess = wahr_lesen<&NavigationEndet::ok>;
+    t.get_WebErrorStatus = wert_lesen<&NavigationEndet::status>;
+    t.get_NavigationId = wert_lesen<&NavigationEndet::id>;
     return t;
   }();
   return neu<NavigationEndet>(&tisch, {&IID_ICoreWebView2NavigationCompletedEventArgs});
@@ -75,7 +122,7 @@
   using S = ICoreWebView2WebMessageReceivedEventArgs;
   static const auto tisch = [] {
     auto t = leerer_tisch<ICoreWebView2WebMessageReceivedEventArgsVtbl>();
-    t.get_Source = [](S* s, LPWSTR* aus) { return text_geben(von<Botschaft>(s)->quelle, aus); };
+    t.get_Source = text_lesen<&Botschaft::quelle>;
     t.get_WebMessageAsJson = [](S* s, LPWSTR* aus) {
       // A string message as its JSON literal; otherwise the text is the
       // JSON the page posted.
@@ -104,7 +151,7 @@
   using S = ICoreWebView2WebResourceRequest;
   static const auto tisch = [] {
     auto t = leerer_tisch<ICoreWebView2WebResourceRequestVtbl>();
-    t.get_Uri = [](S* s, LPWSTR* aus) { return text_geben(von<Anfrage>(s)->uri, aus); };
+    t.get_Uri = text_lesen<&Anfrage::uri>;
     t.get_Method = [](S*, LPWSTR* aus) { return text_geben(L"GET", aus); };
     return t;
   }();
@@ -129,15 +176,7 @@
   using S = ICoreWebView2WebResourceRequestedEventArgs;
   static const auto tisch = [] {
     auto t = leerer_tisch<ICoreWebView2WebResourceRequestedEventArgsVtbl>();
-    t.get_Request = [](S* s, ICoreWebView2WebResourceRequest** aus) {
-      Kopf* a = von<AnfrageArgumente>(s)->anfrage;
-      // A COM getter returns a reference that the caller must release. Without this one, that
-      // release would use up the argument object's own, and the destructor would touch a freed
-      // request.
-      halten(a);
-      *aus = als<ICoreWebView2WebResourceRequest>(a);
-      return S_OK;
-    };
+    t.get_Request = teil_lesen<&AnfrageArgumente::anfrage>;
     t.put_Response = [](S* s, ICoreWebView2WebResourceResponse* r) {
       auto* a = von<AnfrageArgumente>(s);
       if (a->antwort) lassen(a->antwort);
@@ -160,32 +199,25 @@
   using S = ICoreWebView2NewWindowRequestedEventArgs;
   static const auto tisch = [] {
     auto t = leerer_tisch<ICoreWebView2NewWindowRequestedEventArgsVtbl>();
-    t.get_Uri = [](S* s, LPWSTR* aus) { return text_geben(von<NeuesFenster>(s)->uri, aus); };
-    t.put_Handled = [](S* s, BOOL wert) {
-      von<NeuesFenster>(s)->erledigt = wert != FALSE;
-      return S_OK;
-    };
-    t.get_Handled = [](S* s, BOOL* aus) { return wahr(von<NeuesFenster>(s)->erledigt, aus); };
+    t.get_Uri = text_lesen<&NeuesFenster::uri>;
+    t.put_Handled = wahr_setzen<&NeuesFenster::erledigt>;
+    t.get_Handled = wahr_lesen<&NeuesFenster::erledigt>;
     t.put_NewWindow = [](S* s, ICoreWebView2*) {
       // Records just that the setter was called; the window pointer itself is neither kept nor
       // referenced.
       von<NeuesFenster>(s)->neues_gesetzt = true;
       return S_OK;
     };
-    t.get_IsUserInitiated = [](S* s, BOOL* aus) { return wahr(von<NeuesFenster>(s)->nutzer, aus); };
+    t.get_IsUserInitiated = wahr_lesen<&NeuesFenster::nutzer>;
     return t;
   }();
   return neu<NeuesFenster>(&tisch, {&IID_ICoreWebView2NewWindowRequestedEventArgs});
 }
 
 Ausfall* ausfall() {
-  using S = ICoreWebView2ProcessFailedEventArgs;
   static const auto tisch = [] {
     auto t = leerer_tisch<ICoreWebView2ProcessFailedEventArgsVtbl>();
-    t.get_ProcessFailedKind = [](S* s, COREWEBVIEW2_PROCESS_FAILED_KIND* aus) {
-      *aus = von<Ausfall>(s)->art;
-      return S_OK;
-    };
+    t.get_ProcessFailedKind = wert_lesen<&Ausfall::art>;
     return t;
   }();
   return neu<Ausfall>(&tisch, {&IID_ICoreWebView2ProcessFailedEventArgs});
@@ -213,14 +245,9 @@
       return S_OK;
     };
     t.remove_StateChanged = [](S*, EventRegistrationToken) { return S_OK; };
-    t.get_Uri = [](S* s, LPWSTR* aus) { return text_geben(von<DownloadVorgang>(s)->uri, aus); };
-    t.get_ResultFilePath = [](S* s, LPWSTR* aus) {
-      return text_geben(von<DownloadVorgang>(s)->pfad, aus);
-    };
-    t.get_State = [](S* s, COREWEBVIEW2_DOWNLOAD_STATE* aus) {
-      *aus = von<DownloadVorgang>(s)->stand;
-      return S_OK;
-    };
+    t.get_Uri = text_lesen<&DownloadVorgang::uri>;
+    t.get_ResultFilePath = text_lesen<&DownloadVorgang::pfad>;
+    t.get_State = wert_lesen<&DownloadVorgang::stand>;
     t.get_InterruptReason = [](S*, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON* aus) {
       *aus = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED;
       return S_OK;
@@ -238,33 +265,18 @@
   using S = ICoreWebView2DownloadStartingEventArgs;
   static const auto tisch = [] {
     auto t = leerer_tisch<ICoreWebView2DownloadStartingEventArgsVtbl>();
-    t.get_DownloadOperation = [](S* s, ICoreWebView2DownloadOperation** aus) {
-      Kopf* v = von<DownloadBeginnt>(s)->vorgang;
-      // The caller releases what it receives, while vorgang keeps the reference that the
-      // destructor drops.
-      halten(v);
-      *aus = als<ICoreWebView2DownloadOperation>(v);
-      return S_OK;
-    };
-    t.get_Cancel = [](S* s, BOOL* aus) { return wahr(von<DownloadBeginnt>(s)->abbrechen, aus); };
-    t.put_Cancel = [](S* s, BOOL wert) {
-      von<DownloadBeginnt>(s)->abbrechen = wert != FALSE;
-      return S_OK;
-    };
-    t.get_ResultFilePath = [](S* s, LPWSTR* aus) {
-      return text_geben(von<DownloadBeginnt>(s)->pfad, aus);
-    };
+    t.get_DownloadOperation = teil_lesen<&DownloadBeginnt::vorgang>;
+    t.get_Cancel = wahr_lesen<&DownloadBeginnt::abbrechen>;
+    t.put_Cancel = wahr_setzen<&DownloadBeginnt::abbrechen>;
+    t.get_ResultFilePath = text_lesen<&DownloadBeginnt::pfad>;
     t.put_ResultFilePath = [](S* s, LPCWSTR pfad) {
       // Copies the text, so the handler may free its buffer afterwards. Null becomes an empty path
       // because a wstring can't be assigned from a null pointer.
       von<DownloadBeginnt>(s)->pfad = pfad ? pfad : L"";
       return S_OK;
     };
-    t.get_Handled = [](S* s, BOOL* aus) { return wahr(von<DownloadBeginnt>(s)->erledigt, aus); };
-    t.put_Handled = [](S* s, BOOL wert) {
-      von<DownloadBeginnt>(s)->erledigt = wert != FALSE;
-      return S_OK;
-    };
+    t.get_Handled = wahr_lesen<&DownloadBeginnt::erledigt>;
+    t.put_Handled = wahr_setzen<&DownloadBeginnt::erledigt>;
     return t;
   }();
   return neu<DownloadBeginnt>(&tisch, {&IID_ICoreWebView2DownloadStartingEventArgs});
